The folder picker's tests need a case where the user successfully walks down into folders by double-clicking. Today a picker that ignored the double click on a good folder, or went on listing the old one, could slip through. Cover going down two levels, check that the listing follows, and check that OK then puts the folder finally opened into the box.

The test beside which I am working removes a listed folder called `gone` before opening it, and by its name it reports an unreadable folder and an unavailable volume. That is the failing side of opening a folder. The picker itself promises more: `SetPath` lists the subfolders of the folder it is given, `Path` names the folder the list shows, and `SelectedFolder` falls back to that folder when no entry is highlighted. The path a user takes most, double-clicking down to a folder and pressing OK, deserves a test of its own. I still have to check that no other test covers it, but the neighbouring lines do not.

I drive the list widget and do not call `SetPath` from the test. `SetPath` is public and would be shorter, but it would bypass the connection between the double click and the picker, which is the part that can break unnoticed. `dirSelFolder_DblClick` is private and takes no argument, so it probably works from the current item. For that reason the helper makes the entry current first and then emits `itemDoubleClicked`. It belongs in the fixture next to `waitForTitle`, because the new test needs it once per level. It matches entries by the end of their text, so it does not matter whether an entry shows a bare name or a longer path.

Take a folder `out` holding `alpha/inner` and `beta`. With the present lines, a picker whose `Path` stayed at `out` after a double click on `alpha` would fail nothing here. With the new test, `Path` has to be `out/alpha` after the first double click, and `beta` must no longer be in the list. After the second double click, on `inner`, both `Path` and `SelectedFolder` have to be `out/alpha/inner`, and after OK the box has to hold that same path.

Going down two levels matters because the second step only works if the list was really filled again: `inner` can be found only among the subfolders of `alpha`. The check on `beta` covers the opposite mistake, where new entries are appended to the old ones. The innermost folder is empty, so it also shows that OK works when there is no subfolder to highlight. One thing to watch is the item's lifetime. Opening a folder refills the list, which probably deletes the item that was clicked, so the helper does not touch the item after the signal and looks up each entry afresh.

The helper asserts that exactly one entry matches. An `ASSERT_EQ` inside it returns only from the helper, not from the test, but the `Path` check that follows each call would then fail as well, so a missing entry cannot pass silently. I clean `root` with `QDir::cleanPath` at the start, so that the expected paths can be built by appending to it. No message is scripted, since opening readable folders should not bring one up, and the scripted UI fails a test on a prompt nobody queued.

@@ -92,6 +92,17 @@
             QStringLiteral("<html><head><meta charset=\"utf-8\"><title>Two</title></head>"
                            "<body>two</body></html>"));
         return folder;
+    }
+
+    // Opens an entry of the folder picker's list as a double click does. The list is filled again
+    // by that, so the item must not be used afterwards.
+    static void openEntry(frmSelFolder &picker, const QString &name)
+    {
+        QListWidget *list = picker.form()->dirSelFolder;
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        list->setCurrentItem(found.front());
+        emit list->itemDoubleClicked(found.front());
     }
 
     // Waits for up to 100 rounds of 100 ms, about ten seconds. When time runs out it returns the
@@ -739,6 +750,31 @@
     ShowSelFolder(nullptr, &box);
 }
 
+TEST_F(ViewerTest, FolderPickerGoesDownByDoubleClickAndOKTakesTheFolderOpened)
+{
+    const QString root = QDir::cleanPath(scratch.file(QStringLiteral("out")));
+    const QString inner = root + QStringLiteral("/alpha/inner");
+    QDir().mkpath(inner);
+    QDir().mkpath(root + QStringLiteral("/beta"));
+    QLineEdit box;
+    PresetSelFolder(root);
+    ui->modal([&](QWidget *w) {
+        auto &picker = static_cast<frmSelFolder &>(*w);
+        Ui::frmSelFolder &f = *picker.form();
+        openEntry(picker, QStringLiteral("alpha"));
+        EXPECT_EQ(picker.Path(), root + QStringLiteral("/alpha"));
+        // The list shows what is in alpha now, and no longer the folder beside it.
+        EXPECT_TRUE(f.dirSelFolder->findItems(QStringLiteral("beta"), Qt::MatchEndsWith).isEmpty());
+        openEntry(picker, QStringLiteral("inner"));
+        EXPECT_EQ(picker.Path(), inner);
+        // Nothing lies below inner to be highlighted, so OK answers with inner itself.
+        EXPECT_EQ(picker.SelectedFolder(), inner);
+        f.cmdOK->click();
+    });
+    EXPECT_TRUE(ShowSelFolder(nullptr, &box));
+    EXPECT_EQ(box.text(), inner);
+}
+
 TEST_F(ViewerTest, FolderPickerReportsAnUnreadableFolderAndAnUnavailableVolume)
 {
     const QString root = scratch.file(QStringLiteral("out"));
